The window tests start the program only from an empty folder, so nothing shows that settings the player stored earlier are still in the file after a run and a close. The GPU tests also never look at the settings file once the window is closed, and a resize that silently fails leaves them comparing the picture at the old size and passing. Please cover a run that begins with a stored settings file, on the CPU and on the GPU, check the saved window size after the GPU runs, and make an unreached window size fail the test. Losing a player's settings at quit should not go unnoticed.

The GPU tests go through one helper, start_on_the_gpu, which does everything in a single call. It names the folder, empties it with fs::remove_all, creates it again, starts the program with the discrete renderer and waits for the window. The test only regains control once the program is already running. There is no moment at which a test could put a config.kdl into that folder for the program to read, because the helper would delete it before the start.

That matters because the settings file is read once at start-up and written back at quit. If the program read the file and then wrote a default record with the right window size over it, a run from an empty folder could not tell the difference. The defaults are exactly what such a run is expected to leave. Only a run that begins with values other than the defaults can show that the player's own choices survive.

The second gap is at the end of the GPU tests. Both check that close_and_wait gives 0 and then turn to the standard error text. Neither loads the settings file. The window placement in that file is documented as the size at quit, whichever renderer draws, so a GPU run that ended cleanly but saved a wrong size, or saved nothing, passes today.

The third gap is in resize_window. It waits up to 2 seconds for the requested size and throws the result away, and its comment says that the caller has to notice a size that was not reached. TheGpuShowsTheCpusPicture does not notice: it asks for 900 by 700 and goes straight on to compare pictures. The comparison is given only the window, the folder and a name, so it probably works at whatever size the window has at that moment.

Take a window that stays at 600 by 400 after the request for 900 by 700. Under the present lines the wait runs out, nothing is said, and the picture named gpu-resized is compared at 600 by 400, where it matches just as gpu-first did. The test passes without having tested a resize. With the result checked inside resize_window, the same run fails with "the window did not become 900x700", and the saved size is checked against 900 by 700 as well.

I put the size check into resize_window and not into each test, because a forgotten caller is precisely the present fault. ThreeFailedGpuFramesSwitchToTheCpu calls it repeatedly, so it gets the check too. That is fair, since the size of an X window is set by the display server and does not depend on whether the program's GPU frames succeed. I use a non-fatal expectation, so the test goes on to its later checks and reports more than the first symptom.

To let a test store settings before the start, I split making the folder from starting the program. The struct becomes WindowRun, and its constructor takes the name, empties the folder and creates it. The settings and errors paths follow from folder through member initialisers, which works because folder is declared before them. A test can then write to run.settings and start the program afterwards.

The alternative would be to hand start_on_the_gpu a Settings value to write after it has made the folder. That would add a parameter that most callers leave empty, and it would put the writing of a file into a function whose job is to start a process. With the folder made first, the order of steps can be read in the test itself.

The start helper also takes the renderer now, because the new test has to run on both paths. The adapter variable QUILLMERE_GL_ADAPTER is added only when the renderer is not "cpu", as a CPU run has no use for an adapter. The GPU tests pass "discrete" and so get the same command line and the same variables as today. The helper still returns void and fills in the run by reference, since it uses fatal assertions.

For the close I add close_and_load, which wraps the existing close_and_wait. It expects status 0, loads the file, expects SettingsOrigin::File and compares the saved width and height with the size the test gives. The origin check is needed because load_settings never fails: with a missing file it gives imported settings, and with a broken one the defaults, and either could look plausible. It returns the loaded settings so that a test can look further. In ThreeFailedGpuFramesSwitchToTheCpu the final size depends on when the loop ends, so that test passes window_size, which is evaluated before the close is sent.

The new test stores four values that differ from the defaults: wasd is false where the default is true, vip_hide_offline is true where it is false, the white list holds two names, and the frame cap is 30 instead of 60. I choose these because none of them should have any visible effect at the login screen, so the picture comparison remains usable. It also tells the test that the program is drawing before the resize and the close arrive. The walking-keys mode is worth having among them, because the game screen keeps it in another part and has to gather it back to save.

Suppose the close wrote settings_file_defaults with the last window size. No present GPU check would object, as none reads the file. In the new test the saved size of 960 by 720 would match, but wasd would read true instead of false and frame_cap 60 instead of 30, so the test fails. The resize has its own purpose here: the file already exists before the start with the default 600 by 400, so only a changed size proves that the close wrote it again.

I leave the renderer in the saved file unchecked. The command line overrides it for the run, and whether that override should reach the file is a separate question that these tests need not settle. For the same reason I compare the chosen values one by one and not the whole record, since the window placement must change and other parts may legitimately be gathered anew at quit.

Each renderer gets its own folder name, and SCOPED_TRACE puts the renderer into every failure message, so a failure on one path is not mistaken for the other. If an assertion leaves the loop early, the Program member still kills the child. One comment has to follow: the overview at the top says that the tests of stored settings start no child, which stops being true, so it names the tests of prepare_screen instead.

@@ -35,7 +35,7 @@
 // its standard error, its processor time and its exit status. start_program gives the process id,
 // find_window turns that into a window id, and the helpers below work from these two. A Program
 // holds the child, and its destructor kills whatever still runs, so code that reaps the child must
-// also set pid to -1. The tests of stored settings and of key texts start no child and call the
+// also set pid to -1. The tests of prepare_screen and of key texts start no child and call the
 // client's functions directly. The window tests work in a fresh temporary folder that is also the
 // child's HOME.
 extern char** environ;
@@ -375,9 +375,10 @@
 void resize_window(unsigned long window, int width, int height)
 {
     testing::run_program({ "xdotool", "windowsize", std::to_string(window), std::to_string(width), std::to_string(height) }, {}, 30s);
-    // The wait's result is not passed on: a size not reached within 2 seconds has to be noticed by
-    // the caller.
-    testing::wait_until([&] { return window_size(window) == std::pair { width, height }; }, 2s);
+    // A size not reached fails the test here: the pictures are compared at whatever size the window
+    // has, so a window that kept its old size would pass them.
+    const bool reached = testing::wait_until([&] { return window_size(window) == std::pair { width, height }; }, 2s);
+    EXPECT_TRUE(reached) << "the window did not become " << width << "x" << height;
 }
 
 TEST(EventLoop, WindowShowsTheScreenIdlesAndCloses)
@@ -471,29 +472,50 @@
 }
 
 
-// Filled in through a reference and not returned, because GoogleTest's fatal assertions work only
-// in functions that return void.
-struct GpuRun {
+// One run of the program in a fresh folder of its own. The folder is there before the program
+// starts, so that a test can put a settings file into it first.
+struct WindowRun {
+    explicit WindowRun(const std::string& name)
+        : folder(fs::temp_directory_path() / fmt::format("qm-{}-{}", name, getpid()))
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // The two files' paths are made from the folder, so it has to stay the first member.
     fs::path folder;
-    fs::path errors;
+    fs::path settings = folder / "config.kdl";
+    fs::path errors = folder / "stderr.txt";
     Program program;
     std::optional<unsigned long> window;
 };
 
-// The program on the GPU path, drawing through llvmpipe, which only a
-// named software adapter may do.
-void start_on_the_gpu(GpuRun& run, const std::string& name, std::vector<std::string> environment)
-{
-    run.folder = fs::temp_directory_path() / fmt::format("qm-{}-{}", name, getpid());
-    fs::remove_all(run.folder);
-    fs::create_directories(run.folder);
-    run.errors = run.folder / "stderr.txt";
+// Closes the window and checks what a run leaves behind: exit status 0 and a settings file with
+// the window's last size. Gives the settings as that file holds them.
+LoadedSettings close_and_load(WindowRun& run, std::pair<int, int> size)
+{
+    EXPECT_EQ(close_and_wait(run.program, *run.window), std::optional<int>(0)) << read_whole_file(run.errors);
+    const LoadedSettings saved = load_settings(run.settings);
+    // Loading never fails, so only the origin tells a file that was read from one that is missing
+    // or broken.
+    EXPECT_EQ(saved.origin, SettingsOrigin::File);
+    EXPECT_EQ(saved.settings.window.width, size.first);
+    EXPECT_EQ(saved.settings.window.height, size.second);
+    return saved;
+}
+
+// Starts the program with this --renderer option and finds its window. The GPU path draws through
+// llvmpipe, which only a named software adapter may do. The run is filled in through a reference
+// and not returned, because GoogleTest's fatal assertions work only in functions that return void.
+void start_in_a_window(WindowRun& run, const std::string& renderer, std::vector<std::string> environment = {})
+{
     // start_program drops inherited variables of this family, so the adapter comes from here and
     // not from the caller's environment.
-    environment.push_back("QUILLMERE_GL_ADAPTER=llvmpipe");
-    run.program.pid = start_program({ QM_QUILLMERE, "--renderer", "discrete", "--files",
+    if (renderer != "cpu")
+        environment.push_back("QUILLMERE_GL_ADAPTER=llvmpipe");
+    run.program.pid = start_program({ QM_QUILLMERE, "--renderer", renderer, "--files",
                                         std::string(QM_BINARY_DIR) + "/content", "--cfg",
-                                        (run.folder / "config.kdl").string(), "--server", "127.0.0.1:1" },
+                                        run.settings.string(), "--server", "127.0.0.1:1" },
         run.errors, run.folder, environment);
     ASSERT_GT(run.program.pid, 0);
     run.window = find_window(run.program.pid);
@@ -503,14 +525,14 @@
 TEST(EventLoop, TheGpuShowsTheCpusPicture)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/run-tests.sh, which starts Xvfb";
-    GpuRun run;
+    WindowRun run("gpu-window");
     // A fatal failure inside the helper returns only from the helper. Without this wrapper the
     // test would go on and dereference an empty window.
-    ASSERT_NO_FATAL_FAILURE(start_on_the_gpu(run, "gpu-window", {}));
+    ASSERT_NO_FATAL_FAILURE(start_in_a_window(run, "discrete"));
     expect_window_shows_the_screen(*run.window, run.folder, "gpu-first");
     resize_window(*run.window, 900, 700);
     expect_window_shows_the_screen(*run.window, run.folder, "gpu-resized");
-    EXPECT_EQ(close_and_wait(run.program, *run.window), std::optional<int>(0)) << read_whole_file(run.errors);
+    close_and_load(run, { 900, 700 });
     const std::string error_text = read_whole_file(run.errors);
     // Equal pixels alone would not show which path drew them, since the CPU gives the same
     // picture. The messages settle it: the adapter is named and the switch to the CPU is absent.
@@ -523,8 +545,8 @@
 TEST(EventLoop, ThreeFailedGpuFramesSwitchToTheCpu)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/run-tests.sh, which starts Xvfb";
-    GpuRun run;
-    ASSERT_NO_FATAL_FAILURE(start_on_the_gpu(run, "gpu-failing", { "QUILLMERE_GL_FAIL_FRAMES=3" }));
+    WindowRun run("gpu-failing");
+    ASSERT_NO_FATAL_FAILURE(start_in_a_window(run, "discrete", { "QUILLMERE_GL_FAIL_FRAMES=3" }));
     // An idle screen sends no new frame, so new sizes bring the second and
     // third failing ones. A busy render thread keeps only the newest frame
     // waiting, so sizes change until the switch is told.
@@ -540,7 +562,7 @@
     // After the switch the window must still show the exact screen at whichever size the loop
     // ended with.
     expect_window_shows_the_screen(*run.window, run.folder, "gpu-failed");
-    EXPECT_EQ(close_and_wait(run.program, *run.window), std::optional<int>(0)) << read_whole_file(run.errors);
+    close_and_load(run, window_size(*run.window));
     const std::string error_text = read_whole_file(run.errors);
     EXPECT_NE(error_text.find("drawing on llvmpipe"), std::string::npos) << error_text;
     const std::size_t failed = error_text.find(message);
@@ -551,5 +573,34 @@
     fs::remove_all(run.folder);
 }
 
+TEST(EventLoop, ARunKeepsTheStoredSettings)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/run-tests.sh, which starts Xvfb";
+    // Values other than the defaults, so that defaults written at the close are told apart from
+    // them. None of them shows on the login screen, whose picture is compared below.
+    Settings stored = settings_file_defaults();
+    stored.wasd = false;
+    stored.options.vip_hide_offline = true;
+    stored.options.white_list = { "first friend", "second friend" };
+    GraphicsSettings graphics;
+    graphics.frame_cap = 30;
+    for (const std::string& renderer : std::vector<std::string> { "cpu", "discrete" }) {
+        SCOPED_TRACE(renderer);
+        WindowRun run("stored-settings-" + renderer);
+        ASSERT_TRUE(write_settings_file(run.settings, stored, graphics));
+        ASSERT_NO_FATAL_FAILURE(start_in_a_window(run, renderer));
+        expect_window_shows_the_screen(*run.window, run.folder, "stored-first");
+        // The file is there from the start, so only a new size proves that the close wrote it.
+        resize_window(*run.window, 960, 720);
+        expect_window_shows_the_screen(*run.window, run.folder, "stored-resized");
+        const LoadedSettings saved = close_and_load(run, { 960, 720 });
+        EXPECT_FALSE(saved.settings.wasd);
+        EXPECT_TRUE(saved.settings.options.vip_hide_offline);
+        EXPECT_EQ(saved.settings.options.white_list, stored.options.white_list);
+        EXPECT_EQ(saved.graphics.frame_cap, 30u);
+        fs::remove_all(run.folder);
+    }
+}
+
 } // namespace
 } // namespace qm::client
